In a build with the placeholder transports, the connection string builders answer COMM_ERR_UNSUPPORTED whatever they are given. A mistyped Bluetooth address, an empty host name or nine data bits therefore looks the same as a transport that this build lacks, although libcomm.h promises COMM_ERR_ARG for bad arguments. Bad serial settings, device paths, Bluetooth addresses, hosts, network ports, USB entries and vendor or product ids should be answered as bad arguments, and a bad Bluetooth address should also be reported as typed. Good arguments should still get COMM_ERR_UNSUPPORTED, and the output string should stay empty either way.

The five builders all do the same two things today: they store a zero in out[0] and return COMM_ERR_UNSUPPORTED. Most of their parameters do not even have names, so nothing the caller passes can influence the answer. That is a fair answer for a well-formed request, because this build has no transport to offer, but it is misleading for a malformed one.

The header draws the distinction that is missing here. It says that the builders answer COMM_ERR_ARG on bad arguments and leave out empty, and it lists what counts as a valid serial setting. It also says that a bad Bluetooth address is reported with log_error() as the user typed it. Someone working against the placeholder build gets none of this, and is told that the transport is unsupported when the real mistake is in the input.

I considered making the builders produce real connection strings, which would also bring the checks with them. I decided against it, because a successful builder would suggest that the string leads somewhere, and the text forms are specified in the README and not in this code. Judging the arguments and then refusing anyway is enough to give the caller the right reason. It also means that a caller with good arguments gets exactly the code it gets now, COMM_ERR_UNSUPPORTED.

Since every builder ends the same way, I put that ending into one helper, refuse(), which takes out and the verdict on the arguments. It empties out and picks COMM_ERR_UNSUPPORTED or COMM_ERR_ARG. The verdict is a function argument, so it is computed before out is cleared. That order matters if a caller passes the same buffer as both entry and out: clearing first would turn a good entry into an empty one and produce a false COMM_ERR_ARG.

Both serial builders share serial_ok(). It accepts 5 to 8 data bits, 1 or 2 stop bits, parity 0 to 2 and flow 0 or 1, as the header states. For the baud rate the header says "a baud rate termios knows", so I use a table of those rates from 50 to 4000000 instead of a simple test for a positive number. With 115200 baud, 9 data bits, 1 stop bit and no parity or flow control, the present code returns -8, and the new code returns -1. With 8 data bits it is -8 both before and after. A rate such as 12345 now gives -1 as well.

I deliberately leave the COM number unjudged in comm_make_conn_string_serial(). The header says that the number is kept as given and that an unsuitable one fails when connecting, so rejecting it here would be stricter than the contract. The same reasoning applies to the time-outs, where 0 or less means a default, and to the Bluetooth name, class mask, channel and PIN, for which the header states no valid range.

The path, the host and the USB entry all go through text_ok(), which wants a non-empty text shorter than COMM_STR_SIZE. That constant is 128 and includes the terminator, so 127 characters pass and 128 do not. A text that fills the whole buffer could never become a connection string, which makes it a bad argument in any build. For the network builder I also treat port 0 as bad, since no peer can be reached on it. An empty host with port 5000 gives -8 today and will give -1.

The Bluetooth address needs a little more care. The header allows ':' or '-' or no separators, so bt_address_ok() counts hexadecimal digits and accepts a separator only after a complete pair and directly before another digit. Exactly twelve digits must result. "00-11-22-33-44-55" and "001122334455" are good and still end in COMM_ERR_UNSUPPORTED. "00:11:22:33:44" has ten digits and is bad, and so is the full address with a trailing colon. An address that mixes the two separators passes. I prefer that leniency to turning away something that is still unambiguous.

When the address is bad, the builder calls log_error() with the typed text before it refuses. A null address is printed as an empty text, because passing a null pointer to %s is undefined. The header promises the report but does not fix its wording, so the line "Bad Bluetooth address:" followed by the text is my choice. The header declares log_error(), and the device link very likely needs the console functions in the same build anyway, but I still have to check that each target using these placeholders links them.

For USB, the header describes a listed entry as a tag, a colon, the port path and the product id, and says that the tag may be USBS, USBF or USBU. The check requires one of those tags, the colon and some text after it. Vendor and product ids are checked for range only, as the header asks, which for USB means 0 to 0xFFFF. "USBS:/dev/ttyACM0/c44" with vendor 0x1781 and product 0x0C44 keeps its answer of -8, while "ttyACM0" with the same ids now gives -1.

The device link returns the results of the serial, Bluetooth, network and USB builders straight on, so its own callers will see -1 instead of -8 for bad input. Both values are non-zero, so code that only tests for failure behaves the same. Code that compares against COMM_ERR_UNSUPPORTED to recognise this build would notice the difference for bad arguments, and that difference is what is wanted.

A test should call each builder once with good arguments and expect COMM_ERR_UNSUPPORTED, then spoil one argument at a time and expect COMM_ERR_ARG. It should fill out with some text beforehand and check that out[0] is zero after both kinds of answer. The limits worth pinning down are 4, 5, 8 and 9 data bits, a path of 127 and of 128 characters, network ports 0 and 1, and product ids 0xFFFF and 0x10000. For Bluetooth I would cover the three ways of writing an address, one digit too few and too many, and a doubled separator.

@@ -1,9 +1,61 @@
 // Placeholder transports: the library starts and stops, lists nothing and
 // refuses every connection.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "libcomm.h"
+
+namespace {
+
+// The baud rates are those that termios knows.
+bool serial_ok(int baud, int data_bits, int stop_bits, int parity, int flow) {
+    static const int rates[] = {
+        50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600,
+        19200, 38400, 57600, 115200, 230400, 460800, 500000, 576000, 921600,
+        1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+    bool known = false;
+    for (int rate : rates)
+        known = known || rate == baud;
+    return known && data_bits >= 5 && data_bits <= 8 &&
+           (stop_bits == 1 || stop_bits == 2) && parity >= 0 && parity <= 2 &&
+           (flow == 0 || flow == 1);
+}
+
+// A path, host or entry is not empty and leaves room for the terminator.
+bool text_ok(const char *text) {
+    return text != nullptr && text[0] != 0 && strlen(text) < COMM_STR_SIZE;
+}
+
+// Twelve hexadecimal digits; a ':' or '-' may stand between two pairs.
+bool bt_address_ok(const char *address) {
+    if (address == nullptr)
+        return false;
+    int digits = 0;
+    for (const char *p = address; *p != 0; ++p) {
+        if (isxdigit(static_cast<unsigned char>(*p)))
+            ++digits;
+        else if ((*p != ':' && *p != '-') || digits == 0 || digits % 2 != 0 ||
+                 !isxdigit(static_cast<unsigned char>(p[1])))
+            return false;
+    }
+    return digits == 12;
+}
+
+// A listed entry: the tag USBS, USBF or USBU, a colon and the port.
+bool usb_entry_ok(const char *entry) {
+    return text_ok(entry) && strncmp(entry, "USB", 3) == 0 &&
+           (entry[3] == 'S' || entry[3] == 'F' || entry[3] == 'U') &&
+           entry[4] == ':' && entry[5] != 0;
+}
+
+// The common end of the connection string builders.
+int refuse(char *out, bool args_ok) {
+    out[0] = 0;
+    return args_ok ? COMM_ERR_UNSUPPORTED : COMM_ERR_ARG;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -95,28 +147,32 @@
 }
 
 // Each builder leaves an empty string in out, so a caller that ignores the error still holds a
-// terminated string.
-int comm_make_conn_string_serial(char *out, uint16_t, int, int, int, int, int) {
-    out[0] = 0;
-    return COMM_ERR_UNSUPPORTED;
+// terminated string. Bad arguments answer COMM_ERR_ARG, good ones COMM_ERR_UNSUPPORTED.
+int comm_make_conn_string_serial(char *out, uint16_t, int baud, int data_bits,
+                                 int stop_bits, int parity, int flow) {
+    return refuse(out, serial_ok(baud, data_bits, stop_bits, parity, flow));
 }
-int comm_make_conn_string_serial_path(char *out, const char *, int, int, int,
-                                      int, int) {
-    out[0] = 0;
-    return COMM_ERR_UNSUPPORTED;
+int comm_make_conn_string_serial_path(char *out, const char *path, int baud,
+                                      int data_bits, int stop_bits, int parity,
+                                      int flow) {
+    return refuse(out, text_ok(path) && serial_ok(baud, data_bits, stop_bits,
+                                                  parity, flow));
 }
-int comm_make_conn_string_bt(char *out, const char *, const char *,
+int comm_make_conn_string_bt(char *out, const char *address, const char *,
                              unsigned int, int, const char *, int) {
-    out[0] = 0;
-    return COMM_ERR_UNSUPPORTED;
+    const bool address_ok = bt_address_ok(address);
+    if (!address_ok)
+        log_error("\nBad Bluetooth address: %s\n",
+                  address != nullptr ? address : "");
+    return refuse(out, address_ok);
 }
-int comm_make_conn_string_net(char *out, const char *, uint16_t, int) {
-    out[0] = 0;
-    return COMM_ERR_UNSUPPORTED;
+int comm_make_conn_string_net(char *out, const char *host, uint16_t port, int) {
+    return refuse(out, text_ok(host) && port != 0);
 }
-int comm_make_conn_string_usb(char *out, const char *, int, int, int) {
-    out[0] = 0;
-    return COMM_ERR_UNSUPPORTED;
+int comm_make_conn_string_usb(char *out, const char *entry, int, int vid,
+                              int pid) {
+    return refuse(out, usb_entry_ok(entry) && vid >= 0 && vid <= 0xFFFF &&
+                           pid >= 0 && pid <= 0xFFFF);
 }
 
 } // extern "C"
